Jitter Keys cannot be interrupted. Once it starts on a large scene, it works through every node and every selected key, even if the user has already asked the host to stop, so the only way out is to wait and then undo.

Please make the command honour the host's stop request while it is moving keys, including partway through a very long key track. A stopped run should put the keys it has already moved back at their old times and report that nothing was done. Runs that nobody stops must behave as they do today.

At present `MoveSelectedKeys` hands each node to `ProcessNode`, and `MoveKeys` goes through all the keys of a track. None of these loops asks whether the user still wants the result. `Do` only tells two outcomes apart: the walk finishes and the action is kept, or an exception arrives and is passed on. A user who asks to stop halfway through therefore still gets the whole job.

The host already offers what is needed. `HostProgressServices` declares `IsAbortRequested`, which is documented as true once the user asked to stop. The service is looked up with `QVGetService`, the way this module gets its other services, and a null answer means the walk simply runs to its end. I do not open a progress display: that needs a title string and a meaningful maximum, and the request can be read without either.

The stop has to travel from deep inside `MoveKeys` up to `Do`. `ProcessNode` answers whether keys moved, and `MoveSelectedKeys` and `MoveKeys` return nothing, so a stop code would mean changing signatures that the header declares. An exception fits better, because this path already has to survive one: `MoveKeys` can raise out of memory, and `TSuspendedForEdit` restores the node's suspendable state on every way out. I use a small private type, `StoppedByUser`, instead of raising `kQVErrStopped`, so that `Do` can tell a stop from a real failure without inspecting error codes.

The request is read in three places. `ProcessNode` reads it before it suspends the node, which covers sub-nodes too because they go through the same function. `MoveKeys` reads it at index 0 and then at every 256th key, so one huge track does not block the stop. `MoveSelectedKeys` reads it once more after its loop, because a request made during the last node would otherwise be ignored. Asking before every single key would be simpler, but the answer comes from the host and I do not know what it costs.

The check in `MoveKeys` sits at the top of the loop, before the next key is fetched. At that point every earlier key that moved has its record entry, and the current key is untouched. The action's record therefore matches exactly the keys that need restoring, just as it does when memory runs out.

In `Do`, the new handler calls `action->Swap()` if the record holds a moved key, and then returns false. `Swap` is what Undo and Redo use to exchange recorded and current times, so a stopped run restores times the same way Undo does, and it also tells the nodes. If nothing has moved yet, I skip it, because there is nothing to announce. The alternative was to keep the partial result and answer true, but a selection that is jittered only in part is rarely what someone who pressed stop wants, and the interface describes true as changed and undoable.

The handler returns without assigning `fAction`, so the stopped action does not become something to undo. It does not call `Notify` either, since the key times end where they began. I also leave `fFailed` alone, because that flag belongs to refused parameters, and a stop says nothing against running the command again. The `catch (...)` handler keeps its behaviour for real failures: the moved keys stay recorded and the exception goes on.

`AfterEdit` needs some care. It puts a track's keys back in time order, and a track stopped in the middle does not reach that call. That is the right result here: the track has not been reordered, so once the old times return, its key order and its times agree again. Tracks finished before the stop have been reordered, and they are in the same position as after an ordinary Undo. The comment at that call should say that a stopped track does not get there.

Take two nodes, one with a selected key at tick 100 and the next with one at 500, where the first key draws an offset of 30 and the user asks to stop right after it moves. Today the first key ends at 130, the second is moved as well, and `Do` returns true. With the check, the second `ProcessNode` throws, `Swap` sets the first key back to 100, the second stays at 500, and `Do` returns false. For a track of 1000 selected keys with the request made during index 300, the loop notices it at index 512, and the 512 keys moved so far go back.

Tests should cover a stop between nodes, a stop inside a track longer than 256 keys, and a stop before anything moves, checking the key times, the false answer from `Do`, and that a following Undo answers false. A run with no request should give the same offsets as before, since the checks draw no random numbers. One point still has to be checked: that the host clears the request between commands. It probably does, because a request that stayed set would make this command stop on every later run.

@@ -30,6 +30,20 @@
   // Only the loading thread is seeded here; other threads seed on their first draw.
   SeedAtLoad() { JitterKeysSeed(uint32_t(QVPlatform_CurrentTime())); }
 } gSeedAtLoad;
+
+// How many keys of one track are handled between two looks at the stop request. The answer comes
+// from the host, so it is not asked for before every key.
+constexpr int32_t kKeysPerStopCheck = 256;
+
+// Ends a walk the user stopped. Do catches it and answers false, so it does not reach the host.
+struct StoppedByUser {};
+
+// Throws StoppedByUser once the user asked the host to stop. Without progress services there is
+// no request to read, and the walk runs to its end.
+void ThrowIfStopped() {
+  HostProgressServices* progress = QVGetService<HostProgressServices>();
+  if (progress && progress->IsAbortRequested()) throw StoppedByUser();
+}
 
 // The representable time nearest to `value`.
 int32_t ClampTicks(double value) {
@@ -90,6 +104,8 @@
     // their keys changed.
     if (ProcessNode(node, TTimeOffsetTable())) node->KeysChanged();
   }
+  // A stop asked for during the last node counts too.
+  ThrowIfStopped();
 }
 
 namespace {
@@ -117,6 +133,8 @@
 }  // namespace
 
 bool TJitterKeysAction::ProcessNode(IHostAnimationNode* node, TTimeOffsetTable table) {
+  // Asked before the node is touched; sub-nodes come through here as well.
+  ThrowIfStopped();
   TSuspendedForEdit edit(node);
   bool moved = false;
   IHostKeyTrack* own = node->GetOwnKeyTrack();
@@ -159,6 +177,9 @@
 void TJitterKeysAction::MoveKeys(IHostKeyTrack* track, IHostAnimationNode* node, const TTimeOffsetTable& table) {
   const int32_t count = track->GetKeyCount();
   for (int32_t i = 0; i < count; ++i) {
+    // A long track can be stopped partway. Here every key moved so far is recorded and the next
+    // one is untouched, so Swap can put back exactly the moved ones.
+    if (i % kKeysPerStopCheck == 0) ThrowIfStopped();
     IHostKeyframe* key = track->GetKey(i);
     if (!key || !key->IsSelected()) continue;
     const int32_t ticks = key->GetTimeRecord().ticks;
@@ -187,7 +208,8 @@
     // The old time was recorded before this move, so Swap can put it back.
     key->SetTime(moved);
   }
-  // AfterEdit runs once per track, after all its selected keys moved.
+  // AfterEdit runs once per track, after all its selected keys moved. A track stopped partway does
+  // not get here: its keys keep their old order, which fits the old times Do puts back.
   track->AfterEdit();
 }
 
@@ -265,8 +287,14 @@
   action.AttachNew(QVNewObject<TJitterKeysAction>(fScene.Get(), fHierarchy.Get(), minTicks, maxTicks));
   try {
     action->MoveSelectedKeys();
+  } catch (const StoppedByUser&) {
+    // Stopped by the user: the keys moved so far go back to their old times, as Undo would put
+    // them, and the command reports that it changed nothing. The action is not kept, so there is
+    // nothing to undo; fFailed stays as it is, because the parameters were not refused.
+    if (action->HasMoved()) action->Swap();
+    return false;
   } catch (...) {
-    // Cut short: the keys moved so far are recorded, and Undo swaps exactly them back.
+    // Cut short by a failure: the keys moved so far are recorded, and Undo swaps exactly them back.
     if (action->HasMoved()) fAction = action;
     throw;
   }
